Several tests of the elevation database pass when something is rejected, missing or evicted, without showing that the intended cause was at work. If the in-memory stream cannot be opened, a test that expects a rejected image still passes. The bad-record test would also pass if its whole latitude band were unreadable, and the over-budget test never shows that the first tile was cached.

Please make these tests fail when the outcome has another cause, and have them confirm that failed fetches leave cached tiles alone. Existing checks must stay as strong, and the database code must not change.

The weak point in these tests is that they check for an absence: a null database, a null tile, or a tile gone from the cache. An absence has many possible causes, and a test is only useful if it excludes the causes it is not about. In several places here the present lines do not do that, so a test can be green while the behaviour it names was never exercised.

The clearest case is the constructor of `MemoryDem`. It passes the result of `fmemopen` straight to `demOpenStream`, which returns null on any failure and puts a reason in `error`. If `fmemopen` itself returns null, for example because memory runs out, the database gets a null stream and `db` stays null. To the caller this looks exactly like a rejected image.

Take the image cut to 100 bytes. When the stream opens, the database reads the short header and rejects it, and `EXPECT_EQ(MemoryDem(bytes.substr(0, 100)).db, nullptr)` passes for the right reason. When `fmemopen` fails, no byte is read and the same line still passes. With the new constructor the second situation records a test failure carrying the text for `errno`, and `demOpenStream` is not called at all.

I prefer `ADD_FAILURE` in the constructor to a flag on `MemoryDem`. A flag would have to be checked by every test that builds the struct, and a forgotten check would bring the problem back unnoticed. `ADD_FAILURE` is non-fatal, so it is allowed in a constructor, where a fatal assertion would not compile because it returns a value. I copy the `errno` text into `error` before reporting, so the library's own work cannot overwrite `errno` first and the member still holds a reason.

The signature test has a related gap. Its first half, with byte 20 set to 'x', checks that the reason mentions the signature. Its second half, with byte 0 set to 'd', checks only for a null database, so any other rejection would satisfy it. Both halves should demand the same word in the reason. I also open the unchanged image first: once that succeeds, the single altered byte is the only difference left to explain each rejection. Starting each variant from a fresh copy of the good image also avoids having to restore the padding by hand.

Since two tests' worth of rejections need both the null check and the reason, a small helper that takes an image, expects it to be turned down and returns the reason keeps this short. The two truncated images use it as well, and there I require only that the reason is not empty. I do not assert its wording, because the interface promises a reason but not a particular text for a short file. The image of exactly 260661 bytes must still open, and it now prints the reason if it does not.

The bad-record test has the same flaw on the fetch side. Squares 0 to 4 of latitude 10 must all give null, but nothing in that database is expected to decode. If the band had the wrong column count, or the index were read from the wrong place, all five fetches could return null and the test would pass. A sound record in square 5 of the same band closes that hole, because it depends on the same band, the same index and the same file.

Adding that record needs care, because square 3 relies on its count running past the end of the file. Its count is 16 and it carries one payload byte. The records are probably written in the order of the map, so square 5 follows it with a two-byte count and eight bytes of samples. That makes 11 bytes after the count of square 3, still fewer than 16, so the case stays what its comment says. I write the arithmetic into the comment, since a longer sound record would silently turn this case into a different one.

With square 5 cached, it is worth fetching the five bad squares a second time. The first round starts with an empty cache, so it can show that nothing is added but not that an existing tile survives. After the second round the cache must still hold one tile, its front must be the same object, and `cachedSamples` must be 4. For the same reason, the test that decodes square (50, 10) now checks the cache again after its three failing fetches at latitudes 49, -90 and 91: one tile, six samples, and the same pointer on the next fetch.

In the over-budget test the budget is 3 and each tile has four samples. At present the cache is inspected only after the second fetch, where it must contain one tile with `lonKey` 1. That result would also appear if an oversized tile were stored only by the second fetch and the first had never been cached, in which case no eviction would take place. Checking after the first fetch that tile 0 is present with 4 samples, and after the second that the count is again 4, makes the eviction and its accounting visible.

I considered giving each bad record its own database, which would isolate the cases completely. It would repeat the setup five times and lose the point that they live beside a readable square, so one shared database with a control tile is the better fit. I also leave the four existing records and the overridden index entry as they are, because they describe the cases the test is meant to cover.

None of this asks anything new of the database code. The expected values follow from what the tests already state: a failed fetch stays out of the cache, a repeated fetch returns the cached tile, and the count is the number of samples held. The only new include is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which is already included.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace q71 {
@@ -31,9 +32,24 @@
     explicit MemoryDem(std::string b) : bytes(std::move(b)) {
         // fmemopen reads the string's own storage, so bytes must not be resized or reassigned
         // while db exists; a failed open leaves db null and the reason in error.
-        db = demOpenStream(fmemopen(bytes.data(), bytes.size(), "rb"), &error);
+        std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+        if (stream == nullptr) {
+            // demOpenStream fails on a null stream just as it does on a bad image, so a test that
+            // expects a rejection would pass without its bytes ever being read.
+            error = std::strerror(errno);
+            ADD_FAILURE() << "fmemopen: " << error;
+            return;
+        }
+        db = demOpenStream(stream, &error);
     }
 };
+
+// Opens an image that must be rejected and returns the reason given for it.
+std::string rejectionReason(std::string image) {
+    MemoryDem dem(std::move(image));
+    EXPECT_EQ(dem.db, nullptr);
+    return dem.error;
+}
 
 // Samples for a uniform tile, e.g. 14400 values for a square of 120 rows and 120 columns.
 std::vector<int16_t> filled(size_t n, int16_t value) {
@@ -75,25 +91,28 @@
 }
 
 TEST(DemOpen, SignatureMustMatchInAllTwentyFourBytes) {
-    std::string bytes = DemTestFile().bytes();
-    bytes[20] = 'x'; // after the text, where only NULs may stand
-    MemoryDem dem(bytes);
-    EXPECT_EQ(dem.db, nullptr);
-    EXPECT_NE(dem.error.find("signature"), std::string::npos);
-    // With the padding restored and the first character changed instead, this second failure comes
-    // from the text alone.
-    bytes[20] = '\0';
-    bytes[0] = 'd';
-    EXPECT_EQ(MemoryDem(bytes).db, nullptr);
+    const std::string good = DemTestFile().bytes();
+    // The unchanged image opens, so each rejection below comes from the one byte that differs.
+    ASSERT_NE(MemoryDem(good).db, nullptr);
+    std::string badPadding = good;
+    badPadding[20] = 'x'; // after the text, where only NULs may stand
+    std::string reason = rejectionReason(badPadding);
+    EXPECT_NE(reason.find("signature"), std::string::npos) << reason;
+    // Here the padding is intact and the failure comes from the text alone.
+    std::string badText = good;
+    badText[0] = 'd';
+    reason = rejectionReason(badText);
+    EXPECT_NE(reason.find("signature"), std::string::npos) << reason;
 }
 
 // Header and index together take 260661 bytes: one byte short fails, as does a cut inside the
 // header, while exactly that length opens even with no records after it.
 TEST(DemOpen, ShortHeaderOrIndexFails) {
     std::string bytes = DemTestFile().bytes();
-    EXPECT_EQ(MemoryDem(bytes.substr(0, 260660)).db, nullptr);
-    EXPECT_EQ(MemoryDem(bytes.substr(0, 100)).db, nullptr);
-    EXPECT_NE(MemoryDem(bytes.substr(0, 260661)).db, nullptr);
+    EXPECT_FALSE(rejectionReason(bytes.substr(0, 260660)).empty());
+    EXPECT_FALSE(rejectionReason(bytes.substr(0, 100)).empty());
+    MemoryDem shortest(bytes.substr(0, 260661));
+    EXPECT_NE(shortest.db, nullptr) << shortest.error;
 }
 
 // A null stream, which is what fopen returns for a missing file, must fail with a non-empty
@@ -126,6 +145,10 @@
     // -90 falls in no band and 91 is past the pole; both fail like a square without a record.
     EXPECT_EQ(demTileFetch(*dem.db, -90, 10), nullptr);
     EXPECT_EQ(demTileFetch(*dem.db, 91, 10), nullptr);
+    // The three failures must leave the cached tile and the sample count alone.
+    EXPECT_EQ(dem.db->cache.size(), 1u);
+    EXPECT_EQ(dem.db->cachedSamples, 6);
+    EXPECT_EQ(demTileFetch(*dem.db, 50, 10), tile);
     // Clearing must reset both the tile list and the sample count.
     demCacheClear(*dem.db);
     EXPECT_TRUE(dem.db->cache.empty());
@@ -200,9 +223,14 @@
     MemoryDem dem(file.bytes());
     dem.db->cacheBudget = 3;
     ASSERT_NE(demTileFetch(*dem.db, 10, 0), nullptr);
+    // The first tile must be in the cache, or the second fetch would have nothing to evict.
+    ASSERT_EQ(dem.db->cache.size(), 1u);
+    EXPECT_EQ(dem.db->cache.front().lonKey, 0);
+    EXPECT_EQ(dem.db->cachedSamples, 4);
     ASSERT_NE(demTileFetch(*dem.db, 10, 1), nullptr);
     ASSERT_EQ(dem.db->cache.size(), 1u);
     EXPECT_EQ(dem.db->cache.front().lonKey, 1);
+    EXPECT_EQ(dem.db->cachedSamples, 4);
 }
 
 TEST(DemTileFetch, BadRecordsCountAsMissing) {
@@ -212,14 +240,28 @@
     file.records[demSquare(10, 0)] = std::string("\x00\x00", 2);
     file.records[demSquare(10, 1)] = longCount;
     file.records[demSquare(10, 2)] = DemTestFile::record(std::string("\x01\x00\x02", 3)); // 3 of 8 bytes
-    file.records[demSquare(10, 3)] = std::string("\x10\x00\x01", 3); // count past the end
+    // Count past the end: 16 bytes announced, but with square 5's record only 11 follow the count.
+    file.records[demSquare(10, 3)] = std::string("\x10\x00\x01", 3);
+    // Square 5 is sound and lies in the same band as the bad ones.
+    file.records[demSquare(10, 5)] = DemTestFile::plainRecord({9, 8, 7, 6});
     // Square 4's index entry is overridden with an offset far beyond the file's end. None of the
     // five failures may leave a tile in the cache or samples counted.
     MemoryDem dem(file.bytes({{demSquare(10, 4), 0xFFFFFFF0u}}));
+    ASSERT_NE(dem.db, nullptr) << dem.error;
     for (int west = 0; west < 5; ++west)
         EXPECT_EQ(demTileFetch(*dem.db, 10, west), nullptr) << west;
     EXPECT_TRUE(dem.db->cache.empty());
     EXPECT_EQ(dem.db->cachedSamples, 0);
+    // The sound tile decodes, so the failures come from the records and not from the whole band.
+    const DemTile* sound = demTileFetch(*dem.db, 10, 5);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->samples, (std::vector<int16_t>{9, 8, 7, 6}));
+    // Failing again beside a cached tile must not disturb that tile.
+    for (int west = 0; west < 5; ++west)
+        EXPECT_EQ(demTileFetch(*dem.db, 10, west), nullptr) << west;
+    ASSERT_EQ(dem.db->cache.size(), 1u);
+    EXPECT_EQ(&dem.db->cache.front(), sound);
+    EXPECT_EQ(dem.db->cachedSamples, 4);
 }
 
 // A real file is used instead of fmemopen so it can grow under the open stream. The failed read is
